The simulated paper strip spends a whole byte on each dot, although a dot is only ever on or off. A stored row takes 384 bytes even when it is blank, and much of a receipt is blank space between lines. On a long session this adds up to megabytes for very little ink. Please make the stored strip much smaller, with blank rows holding no dot data, and have the PNG output pass over them cheaply. Dots, overprinting, trimming and the saved picture must stay exactly as they are today.

The strip is a vector of rows, and `Ensure` creates each one with `emplace_back(kPaperDots, 0)`, which is 384 bytes with one byte per dot. `Plot` then stores the value 1 in one of those bytes, and `Dot` compares the byte with 0. Seven of the eight bits in each byte carry no information. With the default limit of 16000 rows, a full strip needs 6,144,000 bytes for its dots, and `Plot` only trims once storage exceeds twice the limit, so the peak can be higher still.

Blank rows cost as much as printed ones. `Ensure` fills every gap up to the requested row, so a dot plotted a little above the last stored row allocates all the rows in between, each with its own 384-byte buffer. The printer feeds line spacing after each text line and places dots relative to the current position, so such gaps are probably common on an ordinary receipt.

I want to address both costs together. A row that has dots becomes 48 bytes, eight dots to a byte, and a row without dots stays an empty vector. `rows_` is already a vector of byte vectors, so its declared type can stay the same and only the meaning of the bytes changes. A `std::bitset` or `std::vector<bool>` per row would also pack the dots, but either would change the class declaration, and a fixed-size bitset could not leave a blank row without storage.

For the bit order I put the leftmost dot in the high bit of byte 0. Column `x` lives in byte `x / 8` under the mask `0x80u >> (x % 8)`. The printer code already reads its pattern bytes from the high bit down, so this order is familiar. Two small helpers, `ByteOf` and `MaskOf`, hold the arithmetic, so that `Plot` and the reading side cannot disagree about it.

Take `Plot(100, 7)` on a fresh strip. Today `Ensure(8)` creates eight rows of 384 bytes, 3072 bytes in total, and a single one of them becomes 1. With packed rows, `Ensure(8)` appends eight empty vectors, and row 7 alone receives 48 bytes, where byte 12 becomes 0x08. `Dot(100, 7)` tests that bit and returns true. `Dot(101, 7)` tests 0x04 in the same byte and returns false, and `Dot(100, 3)` finds an empty row and also returns false. All three answers match the present ones.

Overprinting needs care. With one byte per dot, plotting a dot cannot disturb its neighbours, but a packed byte is shared by eight columns. `Plot` therefore has to OR the mask into the byte instead of assigning it. It also has to allocate the 48 bytes only when the row is still empty, because a second pass over a printed row after a reverse feed must keep the first pass. Plotting the same dot twice remains harmless, since the OR leaves the bit set.

The row count must not change meaning. `Ensure` still appends one element per row, blank or not, so the check in `Plot` against `maxRows_ * 2` counts exactly what it counts now. Trimming works on whole elements of `rows_` and on `pos_`, so it should need no change. Had I left blank rows out of the vector altogether, every index into the strip would have needed translation, which is a lot of risk to save one small vector object per row.

`SavePng` would still give the right picture if it kept calling `Dot` for every column, but each call would then repeat the bounds checks, the empty check and the mask for 384 columns of every row, including the blank ones. The row can be looked up once instead. A new helper, `PaintRow`, returns at once for an empty row. Otherwise it finds each run of adjacent dots and fills that run in each of the `scale` pixel rows that belong to it.

The pixels come out the same. A single dot at column 100 with scale 3 is written today to pixels 300 to 302 in three pixel rows, and the run from 100 to 101 fills the same nine pixels. A full-width rule at scale 2 currently takes 384 calls to `Dot` and 768 pointer computations for one paper row. As one run it takes two fills of 768 pixels each, with the same opaque black word, 0xFF000000.

Calling `Dot` also protects `SavePng` from rows that are not stored, so the direct lookup has to do that itself. An empty strip still gives a picture one row high, where `total - 1 - y` is -1. Paper that was fed but not plotted can give a row index at or beyond `rows_.size()`. Both cases are skipped before `rows_` is indexed, which leaves the white background in place as it is now.

Tests should pin down the places where packing could go wrong: columns 0, 7, 8 and 383, where a byte begins or ends, and two different columns of the same byte plotted in separate passes, with both dots still there afterwards. A row left blank between two printed ones should read as blank across its width. For the picture, an empty strip and a strip with a trailing feed are worth saving, and a pattern of single dots and long runs at a scale above 1 would check the run filling against the expected pixels.

@@ -1,6 +1,8 @@
 /*
- * Keeps the strip as a vector of 384-byte rows, oldest first, with one byte per dot. pos_ is the
- * index of the current print row. Plot writes relative to pos_ and grows storage on demand.
+ * Keeps the strip as a vector of rows, oldest first, packed eight dots to a byte: 48 bytes per
+ * row, with the leftmost dot in the high bit of byte 0. A row without dots is an empty vector.
+ * pos_ is the index of the current print row. Plot writes relative to pos_ and grows storage on
+ * demand.
  * Advance moves pos_ forward and trims. Back moves pos_ down, so later output can overprint rows
  * above it. Trim drops the oldest rows and shifts pos_ by the same amount, so relative positions
  * survive.
@@ -13,11 +15,47 @@
 
 namespace printersim {
 
+namespace {
+
+// Bytes in a stored row that has dots.
+constexpr size_t kRowBytes = (kPaperDots + 7) / 8;
+
+constexpr size_t ByteOf(int x) { return static_cast<size_t>(x) / 8; }
+constexpr uint8_t MaskOf(int x) { return static_cast<uint8_t>(0x80u >> (x % 8)); }
+
+// A row without dots is an empty vector and reads as blank.
+bool RowDot(const std::vector<uint8_t>& bits, int x) {
+  return !bits.empty() && (bits[ByteOf(x)] & MaskOf(x)) != 0;
+}
+
+// Paints the dots of one stored row in black, each dot scale x scale pixels. `top` is the left
+// end of the first of the `scale` pixel rows that belong to it.
+void PaintRow(const std::vector<uint8_t>& bits, uint8_t* top, int stride, int scale) {
+  if (bits.empty()) return;
+  int x = 0;
+  while (x < kPaperDots) {
+    if (!RowDot(bits, x)) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < kPaperDots && RowDot(bits, x)) ++x;
+    for (int sy = 0; sy < scale; ++sy) {
+      // Each pixel is written as a 32-bit word; 0xFF000000 is opaque black.
+      auto* px = reinterpret_cast<uint32_t*>(top + static_cast<size_t>(sy) * stride);
+      std::fill_n(px + start * scale, (x - start) * scale, 0xFF000000u);
+    }
+  }
+}
+
+}  // namespace
+
 // The limit is never below 64 rows.
 Paper::Paper(int maxRows) : maxRows_(std::max(maxRows, 64)) {}
 
 void Paper::Ensure(int rows) {
-  while (static_cast<int>(rows_.size()) < rows) rows_.emplace_back(kPaperDots, 0);
+  // New rows start empty; Plot gives a row its bytes with the first dot.
+  while (static_cast<int>(rows_.size()) < rows) rows_.emplace_back();
 }
 
 // Rows fed past the stored ones count toward the excess, and pos_ shifts by the full excess. For
@@ -38,7 +76,9 @@
   // Dots maxRows_ or more rows above the current position are ignored.
   if (r >= maxRows_ + static_cast<long>(pos_)) return;
   Ensure(static_cast<int>(r) + 1);
-  rows_[static_cast<size_t>(r)][static_cast<size_t>(x)] = 1;
+  auto& bits = rows_[static_cast<size_t>(r)];
+  if (bits.empty()) bits.assign(kRowBytes, 0);
+  bits[ByteOf(x)] |= MaskOf(x);
   // Trim runs from here only once storage exceeds twice the limit; otherwise Advance calls it.
   if (static_cast<int>(rows_.size()) > maxRows_ * 2) Trim();
 }
@@ -59,7 +99,7 @@
 bool Paper::Dot(int x, int row) const {
   // Rows fed but never plotted are not stored and read as blank.
   if (x < 0 || x >= kPaperDots || row < 0 || row >= static_cast<int>(rows_.size())) return false;
-  return rows_[static_cast<size_t>(row)][static_cast<size_t>(x)] != 0;
+  return RowDot(rows_[static_cast<size_t>(row)], x);
 }
 
 void Paper::Clear() {
@@ -83,14 +123,10 @@
   const int stride = bmp.Stride();
   for (int y = 0; y < rows; ++y) {
     const int row = total - 1 - y;  // picture row 0 is the newest paper row
-    for (int x = 0; x < kPaperDots; ++x) {
-      if (!Dot(x, row)) continue;
-      for (int sy = 0; sy < scale; ++sy) {
-        // Each pixel is written as a 32-bit word; 0xFF000000 is opaque black.
-        auto* px = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y * scale + sy) * stride) + x * scale;
-        for (int sx = 0; sx < scale; ++sx) px[sx] = 0xFF000000u;
-      }
-    }
+    // An empty strip and rows fed but never plotted have nothing stored to paint.
+    if (row < 0 || row >= static_cast<int>(rows_.size())) continue;
+    uint8_t* top = data + static_cast<size_t>(y * scale) * stride;
+    PaintRow(rows_[static_cast<size_t>(row)], top, stride, scale);
   }
   // The bitmap is told that its pixel data changed behind its back.
   bmp.MarkDirty();
